A snapshot keeps a view's tree while another view is shown, but it forgets which node was selected. After a save and a load, the captions, facts and expanded states are back and the selection is not, so the user has to find their place again.

Loading a saved tree should select the node that was selected when it was saved. Snapshots that record no selection must load as they do now and leave the target tree's own selection alone. Saving a tree with no selection must still produce the same bytes as today.

For each node, `Save` writes the caption units, one byte that is 1 when the node is expanded and 0 otherwise, and the child count, and it pushes the node's facts into `facts_`. `Load` adds a node with `AddTreeNode`, sets the expanded state from the low bit of that byte and copies the facts back. The selection is handled in neither step. `TextTree` does have one, through `selected()` and `Select()`, but it is a pointer to a node, and the rebuilt nodes are new objects. The old pointer therefore says nothing about the loaded tree, and the selection has to be recorded per node.

This matters because the view code saves the tree under the old mode and then loads the snapshot of the next mode into the same tree. A user who leaves a view and comes back gets the expanded branches they had, but not the node they were on. In a large tree, finding that node again is probably most of the work.

The flag byte is the natural place for the mark. `Load` masks it with 1, so seven of its bits carry no meaning today, and the existing comment says so. I give the second bit the meaning "selected" and name both bits as constants, so that the writer and the reader cannot drift apart. The node size stays the same, so `kMinNodeBytes` remains 4 + 1 + 4 and the layout needs no new field.

I considered two alternatives. A separate pre-order index after the last node would lengthen the data, and every snapshot without that index would need a rule of its own. An additional entry in `facts_` would leave the bytes alone, but it would put something that is not a node's facts into a vector that `Load` indexes by node. The spare bit avoids both problems, and it also travels with the bytes when they are assigned to another snapshot, which drops the facts.

Some values show the effect. A node that is expanded and selected is written as 1 today and becomes 3. A node that is collapsed and selected is written as 0 today and becomes 2. When `Load` meets a 2 today, the node is collapsed and nothing else happens; with the new code the node is collapsed and selected. Bytes 0 and 1 mean exactly what they mean now, so a tree without a selection saves to the same bytes, and existing data made of those two values loads with the same result.

A few edge cases need a decision. If no node carries the mark, `Load` does not call `Select` at all, so a selection already present in the target tree survives. `Save` compares each node's address with `tree.selected()`, so it marks at most one node. If the invisible top is the selected node, it is not among the nodes written and the snapshot records no selection. Hand-made bytes could mark several nodes, in which case the last one read wins, which is harmless because each of them is a real node of the tree. A byte such as 0xFF, which only expands its node today, will now select it as well.

Selecting inside the loop is safe even though the node's children are not read yet, because `Select` only stores the pointer, and the tree holds its nodes through `unique_ptr`, so later additions do not move them. If a later read fails, the nodes added so far stay in the tree, and a selection among them stays valid too. The comments that describe the byte as an expanded flag need new wording, as does the one that says only the low bit is used.

A test should select a nested node, save, load into a fresh tree and check that `selected()` is the node at the same place there, both for a collapsed and for an expanded node. It should also check that a tree without a selection loads with `selected()` still null, and that loading such a snapshot into a tree that has a selection keeps it. A last check can compare the bytes of one tree saved with and without a selection: they should have equal length and differ in a single byte.

@@ -1,8 +1,8 @@
 /*
  * Stores a TextTree in bytes_ and rebuilds nodes from it. The bytes hold the captions as UTF-16,
- * one expanded flag per node and the child counts, in pre-order; each node's facts go in the same
- * order into facts_. Load reads from position_ with bounds-checked reads, and stops at the first
- * read that fails.
+ * one flag byte per node (expanded, selected) and the child counts, in pre-order; each node's
+ * facts go in the same order into facts_. Load reads from position_ with bounds-checked reads, and
+ * stops at the first read that fails. A node marked as selected becomes the tree's selection again.
  */
 #include "present/tree/tree_snapshot.h"
 
@@ -58,11 +58,25 @@
 // Smallest serialised node: count, flag, child count.
 constexpr size_t kMinNodeBytes = 4 + 1 + 4;
 
+// Bits of a node's flag byte; the others are written as 0.
+constexpr uint8_t kExpandedFlag = 0x01;
+// The node was the tree's selection. Save sets it on one node at most.
+constexpr uint8_t kSelectedFlag = 0x02;
+
+// The flag byte of `n` in a tree whose selection is `selected` (or none).
+uint8_t FlagByte(const TreeNode& n, const TreeNode* selected) {
+    uint8_t flag = 0;
+    if (n.expanded()) flag |= kExpandedFlag;
+    if (&n == selected) flag |= kSelectedFlag;
+    return flag;
+}
+
 }  // namespace
 
 // Layout: a u32 top-level count, then for each node in pre-order a u32 count of UTF-16 units, the
-// units low byte first, one expanded byte, and a u32 child count. Children are pushed in reverse
-// so the first child is written first.
+// units low byte first, one flag byte (bit 0 expanded, bit 1 selected), and a u32 child count.
+// Children are pushed in reverse so the first child is written first. A selection that is not one
+// of the written nodes (none, or the invisible top) leaves bit 1 clear everywhere.
 void TreeSnapshot::Save(const TextTree& tree) {
     Clear();
     const TreeNode& top = tree.top();
@@ -79,7 +93,7 @@
             bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
             bytes_.push_back(static_cast<uint8_t>(u >> 8));
         }
-        bytes_.push_back(n->expanded() ? 1 : 0);
+        bytes_.push_back(FlagByte(*n, tree.selected()));
         facts_.push_back(n->facts());
         PutU32(bytes_, static_cast<uint32_t>(n->child_count()));
         for (size_t i = n->child_count(); i-- > 0;) stack.push_back(n->child(i));
@@ -120,8 +134,10 @@
                 break;
             }
             TreeNode* n = tree.AddTreeNode(parent, utf16_to_utf8(units));
-            // Only the low bit of the flag byte is used.
-            n->set_expanded(flag & 1);
+            // Bits of the flag byte other than these two are ignored. Without a marked node the
+            // tree keeps the selection it had; if several are marked, the last one read wins.
+            n->set_expanded((flag & kExpandedFlag) != 0);
+            if ((flag & kSelectedFlag) != 0) tree.Select(n);
             if (loaded < facts_.size()) n->facts() = facts_[loaded];
             ++loaded;
             if (children) stack.emplace_back(n, children);
